The crash test kills savers but only checks that the state file loads with its connector id and credential. A file whose cursors come from two different saves, or from a save older than one already finished, would pass, although a job's cursor is what it resumes from. The test also always starts from an existing file, so a kill during the first save goes untested.

After each kill, require the cursors to match one whole save. On POSIX that save must be no older than the last one the saver reported finished. Cover savers killed from the start with no state file, on both platforms.

The saver already writes data that could identify each save. In save number i it clears the cursors and adds 1 + i % 8 new ones, each holding Integer i. The check after the kill ignores that. loads_with_its_identity looks at the load condition, then compares connector_id and credential with the base state, and returns success without looking at the cursors. So half of what the state file remembers is written under fire and then not examined.

Two kinds of damage pass today. One is a file that decodes but whose cursors do not belong together. The other is a file that is whole but stale, because a save returned success without replacing the target. Both matter to a job, since the cursor is its resumption point. The documented contract of the save is an atomic replace, so I can demand one entire save and not merely a parseable file.

First example: suppose the file holds three cursors with the values 9, 9 and 17, next to the right id and credential. The present check succeeds. Save 9 writes 1 + 9 % 8 = 2 cursors and save 17 also writes 2, so neither save produces three. With the new check, save_number takes whichever cursor comes first in the map. It then finds a size of 3 where cursor_count gives 2, returns nothing, and the round fails with the text of the file.

I derive the number from the cursors because it needs no new field in the state and no side file. The count and the value check each other: a lost or extra cursor changes the size, and a cursor from another save changes the value. The map is keyed by random ids and has no useful order, so save_number compares every cursor with the first one it meets and does not depend on which that is. An empty map or a first cursor that is not an Integer also gives nothing.

Staleness needs a second source of truth, namely what the saver knew to be finished. On POSIX the child writes one byte after its first save and closes the pipe, so the parent learns only that save 0 is done. I let the child report its start and then every finished save, one byte each. Once the child is dead, the parent reads the pipe to its end. Bytes written before the SIGKILL stay in the pipe, so the parent gets the whole count.

The counting starts at -2, meaning no report at all. The start report brings finished to -1 and the report of save 0 brings it to 0. Second example: the child reports its start and saves 0 to 4, so finished is 4. A file holding save 2, with its three cursors, passes under the present lines. Under the new ones it fails, saying that save 2 is on disk though save 4 had finished.

The comparison has to be a lower bound and not an equality. The child can be killed after save 5 has replaced the file but before its byte is written. The file then correctly holds save 5 while finished is 4. I accept any number from finished upwards. The saver cannot start save 6 without reporting save 5, so an upper bound of finished + 1 would also hold, but it would catch nothing that I consider a realistic fault.

A full pipe is harmless. If the parent is held up for long, the child blocks in write, and the kill ends it there. The last save is then on disk but unreported, which is the same case as above. The parent closes its own writing end before reading, and the child is reaped before the drain, so the last read sees the end of the pipe and does not hang.

The second gap is the first save. The test saves the base state before any saver runs, so every kill lands with a good file already in place. On a fresh installation there is none. A kill may then leave no file, which read_state_file reports as Missing, a first start, or it may leave a whole save. It must not leave a file that fails to load. I accept Missing only when finished is negative. Once save 0 is reported, a missing file is still a failure.

For this the killing loop becomes kill_savers, with kill_after as the last report to wait for before the random delay begins. The value 0 keeps the present situation of killing during a later save. The value -1 removes the state file before each round and kills from the start report on. I remove only the state file. If an earlier kill left a temporary file, it stays, so the next first save must cope with it. The replacement is documented to unlink a stale one, and a saver that failed on it would exit by itself and trip the existing WIFSIGNALED assertion.

The delay needs some thought for first saves. A range of 0 to 3000 microseconds suits a loop of saves, but on a fast file system the first save may be over long before a typical delay ends. With kill_after at -1, every other round therefore divides the delay by ten, while the remaining rounds keep the full range for slower disks. The assertions do not depend on where the kill lands, so the timing affects only coverage and not whether the test is stable.

On Windows the child ends itself with the fixed exit code 77, and the parent has no channel for a count. I considered putting the save number into the exit code, but that would turn the exact comparison with kEndedItself into a range, which is a weaker check. So Windows passes kill_after as the bound: at least save 0 when a file existed, and -1 otherwise. The check for one whole save applies there in full.

The Windows child must also know when to start its killer thread. The callback now runs at the start and after every save, so the thread may be created for one particular report only; assigning to a joinable std::thread a second time would terminate the process. The child picks that report by looking for the state file before it saves. If the file is there it waits for save 0, and otherwise it starts the killer at once. The parent's setup decides this, so no second environment variable is needed.

With kill_savers defined for both platforms, the two tests can stand once after the #endif. The existing test keeps its name and its initial save, and the new one starts in an empty folder. The existing assertions on exit status, on time-outs and on at least 50 kills on POSIX stay and now apply to both tests. The price is a second series of savers, which on POSIX is bounded by the same 60 second deadline.

@@ -1,6 +1,7 @@
-// A process killed at any moment while saving never leaves a state file that fails to load or
-// has lost its identity. Kept in its own binary: on POSIX the children are forked from a process
-// that has started no threads; on Windows each child is this program run again.
+// A process killed at any moment while saving never leaves a state file that fails to load, has
+// lost its identity, mixes two saves or is older than a save known to have finished; killed in
+// its first save it may leave none. Kept in its own binary: on POSIX the children are forked from
+// a process that has started no threads; on Windows each child is this program run again.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -10,11 +11,15 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +44,39 @@
   return base;
 }
 
-// Saves the base state with a changing set of cursors until a save fails; `saved` runs after
-// the first save.
-void save_until_killed(const fs::path& path, const std::function<void()>& saved) {
+// How many cursors save number `i` holds.
+std::size_t cursor_count(int64_t i) { return static_cast<std::size_t>(1 + i % 8); }
+
+// Saves the base state until a save fails, save number i with cursor_count(i) cursors that all
+// hold i. `report` runs with -1 before the first save and with its number after each save.
+void save_until_killed(const fs::path& path, const std::function<void(int64_t)>& report) {
   state::Persist p = base_state();
+  report(-1);
   for (int64_t i = 0;; ++i) {
     p.cursors.clear();
-    for (int j = 0; j < 1 + i % 8; ++j) p.cursors[Uuid::v4()] = Cursor{Cursor::Integer{i}};
+    while (p.cursors.size() < cursor_count(i)) p.cursors[Uuid::v4()] = Cursor{Cursor::Integer{i}};
     if (!state::save(path, p)) return;
-    if (i == 0) saved();
-  }
-}
-
-::testing::AssertionResult loads_with_its_identity(const fs::path& path, int round) {
+    report(i);
+  }
+}
+
+// The number of the save these cursors come from; nothing when no single save wrote them.
+std::optional<int64_t> save_number(const state::CursorMap& cursors) {
+  if (cursors.empty()) return std::nullopt;
+  const Cursor& first = cursors.begin()->second;
+  const auto* number = std::get_if<Cursor::Integer>(&first.kind);
+  if (number == nullptr || cursors.size() != cursor_count(number->value)) return std::nullopt;
+  for (const auto& entry : cursors) {
+    if (entry.second != first) return std::nullopt;
+  }
+  return number->value;
+}
+
+// Whether the file holds one whole save and the identity. `finished` is the last save known to
+// have finished: the file is no older. With -1 none is known, and there may be no file yet.
+::testing::AssertionResult loads_one_whole_save(const fs::path& path, int round, int64_t finished) {
   const auto loaded = state::read_state_file(path);
+  if (finished < 0 && loaded.condition == state::FileCondition::Missing) return ::testing::AssertionSuccess();
   if (loaded.condition != state::FileCondition::Loaded) {
     return ::testing::AssertionFailure() << "round " << round << ": " << pellox_testing::read_file(path);
   }
@@ -60,6 +84,15 @@
   if (loaded.persist.connector_id != base.connector_id || loaded.persist.credential != base.credential) {
     return ::testing::AssertionFailure() << "round " << round << ": the identity is lost";
   }
+  const auto number = save_number(loaded.persist.cursors);
+  if (!number) {
+    return ::testing::AssertionFailure() << "round " << round << ": the cursors are not those of one save: "
+                                         << pellox_testing::read_file(path);
+  }
+  if (*number < finished) {
+    return ::testing::AssertionFailure() << "round " << round << ": save " << *number
+                                         << " is on disk though save " << finished << " had finished";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -68,14 +101,17 @@
 constexpr const char* kPathVariable = "PELLOX_TEST_STATE_CRASH_PATH";
 constexpr UINT kEndedItself = 77;
 
-// The saver, run by the test below as a child: once it saves in its loop, a thread of its own
-// ends the process (every thread at once, as a kill from outside does) at a random moment of a
-// later save.
+// The saver, run by kill_savers below as a child: a thread of its own ends the process (every
+// thread at once, as a kill from outside does) at a random moment after the first finished save,
+// or after the start when there is no state file yet.
 TEST(StateCrashChild, DISABLED_SavesUntilItEndsItself) {
   const char* path = std::getenv(kPathVariable);
   if (path == nullptr) GTEST_SKIP() << "a child of StateCrash only";
   std::thread killer;
-  save_until_killed(platform::utf8_path(path), [&] {
+  const fs::path file = platform::utf8_path(path);
+  const int64_t kill_after = fs::exists(file) ? 0 : -1;
+  save_until_killed(file, [&](int64_t reported) {
+    if (reported != kill_after) return;
     killer = std::thread([] {
       std::mt19937 rng(std::random_device{}());
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
@@ -85,10 +121,9 @@
   std::_Exit(3);
 }
 
-TEST(StateCrash, KilledSaversLeaveALoadableStateWithItsIdentity) {
-  pellox_testing::TempDir dir;
-  const auto path = dir / "state.json";
-  ASSERT_TRUE(state::save(path, base_state()));
+// Runs savers that end themselves and checks the file after each. `kill_after` is 0 (a state file
+// exists; they end after their first save) or -1 (each starts without one and may end in it).
+void kill_savers(const fs::path& path, int64_t kill_after) {
   pellox_testing::ScopedEnv env;
   env.set(kPathVariable, platform::path_text(path));
   const auto self = platform::current_executable();
@@ -99,55 +134,73 @@
   saver.stdout_to = platform::ChildOutput::Null;
   saver.timeout = std::chrono::minutes(5);  // a hang guard only
   for (int round = 0; round < 40; ++round) {
+    if (kill_after < 0) fs::remove(path);  // a tmp file left by the last saver stays
     const auto run = platform::run_process(saver);
     ASSERT_TRUE(run) << run.error().message;
     ASSERT_FALSE(run->timed_out) << "round " << round;
     // A child that stopped otherwise failed to save.
     ASSERT_EQ(run->status.code, kEndedItself) << "round " << round << ": " << platform::exit_status_text(run->status);
-    ASSERT_TRUE(loads_with_its_identity(path, round));
+    ASSERT_TRUE(loads_one_whole_save(path, round, kill_after));
   }
 }
 
 #else
 
-TEST(StateCrash, KilledSaversLeaveALoadableStateWithItsIdentity) {
-  pellox_testing::TempDir dir;
-  const auto path = dir / "state.json";
-  ASSERT_TRUE(state::save(path, base_state()));
-
+// Forks savers, kills each at a random moment after it has reported `kill_after` and checks the
+// file. 0: killed after their first save; -1: each starts without a state file and may be killed
+// in its first save.
+void kill_savers(const fs::path& path, int64_t kill_after) {
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 3000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int kills = 0;
   for (int round = 0; round < 80 && std::chrono::steady_clock::now() < deadline; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (kill_after < 0) fs::remove(path);  // a tmp file left by the last saver stays
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(ready[0]);
-      save_until_killed(path, [&] {
-        if (::write(ready[1], "r", 1) != 1 || ::close(ready[1]) != 0) ::_exit(4);
+      ::close(reports[0]);
+      save_until_killed(path, [&](int64_t) {
+        if (::write(reports[1], "r", 1) != 1) ::_exit(4);
       });
       ::_exit(3);
     }
-    // Kill only once the child is saving in its loop, at a random point of some later save.
-    ::close(ready[1]);
+    // One byte a report: the first is the start (-1), the next save 0, and so on.
+    ::close(reports[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    int64_t finished = -2;
+    for (; finished < kill_after; ++finished) ASSERT_EQ(::read(reports[0], &byte, 1), 1);
+    int delay = delay_us(rng);
+    if (kill_after < 0 && round % 2 == 0) delay /= 10;  // a fast disk ends a first save early
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child that stopped on its own failed to save.
     ASSERT_TRUE(WIFSIGNALED(status)) << "saver exited with " << WEXITSTATUS(status);
     ++kills;
-    ASSERT_TRUE(loads_with_its_identity(path, round));
+    // What it reported between the wait above and its end is still in the pipe.
+    while (::read(reports[0], &byte, 1) == 1) ++finished;
+    ::close(reports[0]);
+    ASSERT_TRUE(loads_one_whole_save(path, round, finished));
   }
   EXPECT_GE(kills, 50);
 }
 
 #endif
 
+TEST(StateCrash, KilledSaversLeaveALoadableStateWithItsIdentity) {
+  pellox_testing::TempDir dir;
+  const auto path = dir / "state.json";
+  ASSERT_TRUE(state::save(path, base_state()));
+  kill_savers(path, 0);
+}
+
+TEST(StateCrash, SaversKilledFromTheStartLeaveNoStateOrAWholeOne) {
+  pellox_testing::TempDir dir;
+  kill_savers(dir / "state.json", -1);
+}
+
 }  // namespace
